When steBacktraceSymbolsToStr gets no symbol text for a frame, it writes just "UNKNOWN". If backtrace_symbols returns NULL, the whole call stack becomes a column of identical lines, although the caller passed in the frame addresses. The string output should then still identify the frame: "UNKNOWN" followed by the frame's address in hexadecimal, as in "UNKNOWN [0x55d04c2a1b37]". An address that does not fit in the remaining buffer should be left out whole, because a shortened address is misleading. Frames that do have symbol text should print as they do today.

The loop in steBacktraceSymbolsToStr has two outcomes per frame. If sSymbols and sSymbols[i] are both non-NULL, it appends the symbol text; otherwise it appends the literal "UNKNOWN". Either way a newline follows. The literal is the same for every frame, so the second outcome says only that a frame existed.

This matters most when backtrace_symbols cannot get its heap block. It then returns NULL for the whole call, so no frame has text and the result is "UNKNOWN" repeated once per frame. A process that is short of memory is a likely place to want a call stack, and that is where this output carries nothing but a frame count. The information is not lost, however: aFrames[i] holds the code address in the same loop iteration. Someone with the binary and its load address can probably resolve it afterwards.

I keep the word "UNKNOWN" and put the address after it, in the form " [0x...]". Keeping the word first means that anything searching the text for it still finds it. The square brackets resemble the way glibc ends its own symbol strings, so the two kinds of line read alike. The branch for frames with symbol text stays as it is, because those strings normally include the address already.

One alternative is to send the frames through backtrace_symbols_fd, which steBacktraceSymbolsToFd uses because it takes no heap memory. That function writes to a descriptor, though, and here the text has to end up in the caller's buffer. I would need a pipe or a temporary file, with new ways to fail, only to read the text back. Another alternative is dladdr, which could give a module name and an offset. It may need an extra library at link time on older systems, and I do not want a fallback to bring in a build dependency.

For the digits, snprintf with "%p" would be shorter, but the exact form of "%p" is up to the implementation, and a null pointer commonly prints as "(nil)". I prefer a fixed format and code that plainly takes no memory, since it runs right after an allocation has probably failed. So steFormatAddress converts the value itself, four bits per digit, into a small array on the stack. It omits leading zeros but always writes at least one digit, so address 0 becomes " [0x0]". The array size follows from sizeof( void * ): two digits per byte plus six bytes for " [0x", "]" and the NUL. That is 22 bytes with 8-byte pointers.

The buffer limit needs more thought than the formatting. steAppendBounded cuts whatever does not fit, which is acceptable for a symbol name but bad for an address. A prefix such as "[0x55d0" looks like a smaller address, and a reader could easily miss the absent bracket. steAppendUnknownFrame therefore appends "UNKNOWN" with the usual cutting, then adds the address only if the used length plus the address length is less than aBufferSize. The strict comparison leaves one byte for the NUL. If the address does not fit, the line remains a plain "UNKNOWN", as it is now.

Take two frames at 0x55d04c2a1b37 and 0x55d04c2a1c02, a buffer of 256 bytes and a NULL sSymbols. The present lines give "UNKNOWN\nUNKNOWN\n", and two entirely different addresses would give the same text. The new lines give "UNKNOWN [0x55d04c2a1b37]\nUNKNOWN [0x55d04c2a1c02]\n". Each line now identifies its own frame.

The boundary shows with the first of those frames alone. Its address text is 17 characters, so together with "UNKNOWN" it takes 24. With aBufferSize 25, 24 is less than 25, so the address goes in and the NUL takes the last byte; the newline no longer fits. With aBufferSize 24 the address is left out and the result is "UNKNOWN\n", exactly what the present lines produce. The longer lines do have a price: where several unknown frames share a small buffer, fewer of them fit than before. I accept that, because a few identified frames are worth more than many anonymous ones.

The signature does not change, so the callers in stbBacktrace.cpp and stlError.cpp compile as they are. The latter passes the frames kept in the error stack. Such a stack can have come from another process, and then the printed number is an address in that process. It is still the value that was captured, so printing it raw is honest. Two comments need attention: the overview near the includes should mention the fallback, and the one above backtrace_symbols should say what an unknown frame now shows.

A test has to make backtrace_symbols return NULL, probably by substituting its own definition in the test program. It should pin the two-frame text above, the results for sizes 25 and 24, and " [0x0]" for a null frame address. An address using all 16 digits is also worth a case, since it fills the 22-byte array exactly. Finally, a run with the real function should confirm that frames with symbol text print without the word "UNKNOWN" or a second address.

@@ -11,7 +11,12 @@
 
 // Turns the current call stack into addresses, then into text on a descriptor or in a caller's
 // buffer. steBacktrace fills the frame array, and its count is passed to one of the two symbol
-// functions. The string path borrows a heap block and cuts its output to fit.
+// functions. The string path borrows a heap block and cuts its output to fit; a frame without
+// symbol text is written as UNKNOWN with its address.
+
+/* Room for " [0x", two digits for each byte of a pointer, "]" and the NUL. */
+#define STE_ADDRESS_TEXT_SIZE  ( 2 * sizeof( void * ) + 6 )
+
 void steWriteFd( stlInt32 aFd, const stlChar * aText )
 {
     size_t  sLeft;
@@ -60,6 +65,36 @@
     }
 }
 
+/*
+ * Writes aAddress as " [0x...]" without leading zeros.  aText holds at least
+ * STE_ADDRESS_TEXT_SIZE bytes.  Takes no heap memory.
+ */
+static void steFormatAddress( const void * aAddress, stlChar * aText )
+{
+    static const stlChar sDigits[] = "0123456789abcdef";
+
+    stlVarUInt sValue      = (stlVarUInt)aAddress;
+    size_t     sDigitCount = 1;
+
+    // Starts at one digit, so address 0 is written as 0x0.
+    for( stlVarUInt sRest = sValue >> 4; sRest != 0; sRest >>= 4 )
+    {
+        sDigitCount++;
+    }
+
+    memcpy( aText, " [0x", 4 );
+
+    // The lowest four bits give the last digit, so the digits are filled in from the right.
+    for( size_t i = sDigitCount; i > 0; i-- )
+    {
+        aText[3 + i] = sDigits[sValue & 0xf];
+        sValue >>= 4;
+    }
+
+    // Two bytes: the bracket and the NUL.
+    memcpy( aText + 4 + sDigitCount, "]", 2 );
+}
+
 /* Appends aText to a NUL-terminated buffer of aBufferSize bytes, cutting it. */
 static void steAppendBounded( stlChar       * aBuffer,
                               stlInt32        aBufferSize,
@@ -80,6 +115,23 @@
     sLength = strnlen( aText, sRoom );
     memcpy( aBuffer + sUsed, aText, sLength );
     aBuffer[sUsed + sLength] = '\0';
+}
+
+/* Appends the text of a frame without a symbol: UNKNOWN, then the address if it fits whole. */
+static void steAppendUnknownFrame( stlChar    * aBuffer,
+                                   stlInt32     aBufferSize,
+                                   const void * aFrame )
+{
+    stlChar sAddress[STE_ADDRESS_TEXT_SIZE];
+
+    steAppendBounded( aBuffer, aBufferSize, "UNKNOWN" );
+    steFormatAddress( aFrame, sAddress );
+
+    // A cut address would read as a different, smaller one, so it is left out instead.
+    if( strnlen( aBuffer, (size_t)aBufferSize ) + strlen( sAddress ) < (size_t)aBufferSize )
+    {
+        steAppendBounded( aBuffer, aBufferSize, sAddress );
+    }
 }
 
 void steBacktraceSymbolsToStr( void * const * aFrames,
@@ -103,7 +155,8 @@
         return;
     }
 
-    /* one C-heap block; NULL when it cannot be had, and every frame is then unknown */
+    /* one C-heap block; NULL when it cannot be had, and every frame is then unknown and shown by
+       its address */
     sSymbols = backtrace_symbols( aFrames, aFrameCount );
 
     for( stlInt32 i = 0; i < aFrameCount; i++ )
@@ -114,7 +167,7 @@
         }
         else
         {
-            steAppendBounded( aBuffer, aBufferSize, "UNKNOWN" );
+            steAppendUnknownFrame( aBuffer, aBufferSize, aFrames[i] );
         }
         steAppendBounded( aBuffer, aBufferSize, "\n" );
     }
